The placement tests check thoroughly only when a form is centred over a rectangle. Over an owner form or on the screen they check little more than Left and Top, and the check that PlacementRect ends up empty proves nothing there, because it was empty beforehand. An owner near a screen edge is not tested at all, nor is PlaceDialog with edge-case rectangles. Please cover these, including an owner with a rectangle whose Bottom is 0, and hold every placement to the same outcome: bounds, Position and an emptied PlacementRect. A regression in one route would otherwise go unnoticed.

The placement unit promises the same ending for every placement: the form is centred, moved back onto the screen, its Position becomes poDesigned, and PlacementRect is emptied. The header of the unit states this without tying any part of it to the rectangle route. The tests, however, verify the whole promise only in the parametrised rectangle test, which checks Left, Top, Width, Height, Position and PlacementRect. The other routes check Left and Top and little else.

The clearest weakness is in EmptyRectCentresOverTheOwnerForm. It ends by expecting PlacementRect to equal TRect{}, but nothing in that test puts a value into PlacementRect first. If PlaceForm emptied the rectangle only when it had centred over one, the check would still pass. The MDI child test and the tests that centre on the screen do not look at PlacementRect at all.

Position has the same problem. SizedForm creates each form with poScreenCenter, so an owner route that forgot to switch to poDesigned would leave a form that the framework probably centres on the screen again once it is shown. Left and Top would be right immediately after PlaceForm, and the user would still see the dialog in the wrong place. Only the rectangle test would notice a wrong Position today.

The third gap is the push back onto the screen over an owner. The owner in EmptyRectCentresOverTheOwnerForm stands at 40, 60 with a size of 501 by 300, so a 200 by 101 form over it is nowhere near an edge. The expected values of the MDI test and of the PlaceDialog test lie well inside the screen too. Yet an owner dragged partly off the screen is an ordinary situation for a real dialog, and it is the case where the push back matters.

I start with a helper, ExpectPlaced, which holds the complete set of checks for one finished placement: the four bounds, Position and PlacementRect. The rectangle test already makes exactly these six checks, so moving them into the helper loses nothing there, and the window check after Show stays as it is. Each other route then gets the same set through one call. The alternative is to copy the missing expectations into each test, but separate copies can drift apart, and a later test could just as easily omit one.

The helper alone does not repair the PlacementRect check, because a rectangle that starts empty still proves nothing. So each test that calls PlaceForm with TRect{} first sets PlacementRect to Rect(1, 2, 3, 4), as the rectangle test already does. This value does two jobs. If PlaceForm leaves it behind, the emptiness check fails, and if PlaceForm wrongly centres over it instead of over the owner or the screen, the bounds are wrong.

For owners I add a second parametrised suite, PlaceFormOverOwner. It reuses RectCase, with the rect field holding the owner's bounds, so the table reads like the one for rectangles. I could instead feed the rectangle table to owners, but one of its cases depends on a Bottom of 0, which makes no sense as a window's bounds, and very small rectangles are risky because the system may enforce a minimum size on a real window. The owner table therefore uses owners of at least 300 by 200.

One row shows the arithmetic. An owner spans 800 to 1100 horizontally and the form is 400 wide, so centring gives a Left of 750 and a right edge at 1150. The screen is 1024 wide, so the form must move to a Left of 624. Vertically the owner spans 300 to 500 and the form is 100 high, which gives a Top of 350 with no correction. The present owner checks would pass even if the owner route skipped this correction, while the new row fails unless Left is 624.

The row for a form larger than the screen pins the order of the corrections. The owner spans 400 to 900 and 300 to 700, and the form is 1200 by 900. Centring gives 50 for both Left and Top, so the right and bottom edges run off the screen. Correcting those first gives -176 and -132, and correcting left and top afterwards gives 0 and 0. If the order were reversed, the form would end at the negative values and its caption would be out of reach.

Another row has a form that is larger than its owner but still fits on the screen. The owner spans 300 to 600 and 300 to 500, and a 400 by 300 form belongs at 250, 250. I deliberately keep the differences even in this suite. How an odd overhang rounds over an owner is something I would have to infer, and a test should not rest on a guess.

PlaceDialog deserves the same tables, since it is PlaceForm over PlacementRect. It also passes the very rectangle that the placement empties, so clearing it too early would spoil the result. I run each rectangle case through PlaceDialog and expect the same bounds as for PlaceForm. For owners, the PlaceDialog test sets PlacementRect to Rect(10, 10, 50, 0). The header says that a Bottom of 0 means the owner is used, so the other three fields must be ignored, and the emptiness check then shows that they are cleared as well.

Shared checks have one cost: a failure is reported at a line inside the helper. In a parametrised test the case name identifies the placement. The test for owners that give nothing to centre over handles three forms in a row, and two of them expect 412 and 334, so a failure there would be ambiguous. I split it into three tests, for no owner, for Application, and for an MDI child without an owner. The PlaceDialog test must keep its two placements together, because the second depends on the first having used up the rectangle, so I name each step with SCOPED_TRACE.

The expected values in the existing tests do not change. A 200 by 100 form without an owner still belongs at 412, 334, which matches a screen of 1024 by 768, and the form owned by Application still belongs at 362, 333. The helper adds sizes, and these are simply the ones each test passes to SizedForm, because placing a form moves it but has no reason to resize it. In the owner test the gap of 301 still splits into 150 and 151, and I keep that explanation beside the call.

In the new suite the owners are never shown, which avoids depending on how a window manager treats a window hanging off the screen. The test that does show its owner and reads the window's real rectangle stays, so that path is still exercised. In each new test the owner is declared before the form, so the form is destroyed first and leaves its owner cleanly. The placement unit itself needs no change, since all these expectations follow from its header and from the values the tests already hold.

@@ -23,6 +23,17 @@
   form->SetPosition(poScreenCenter);
   form->SetBounds(0, 0, width, height);
   return form;
+}
+
+// Checks one finished placement, whichever way it was asked for: the form's bounds, that showing
+// the form will not move it again, and that the placement rectangle is used up.
+void ExpectPlaced(const TCustomForm& form, int left, int top, int width, int height) {
+  EXPECT_EQ(form.Left(), left);
+  EXPECT_EQ(form.Top(), top);
+  EXPECT_EQ(form.Width(), width);
+  EXPECT_EQ(form.Height(), height);
+  EXPECT_EQ(form.Position(), poDesigned);
+  EXPECT_EQ(PlacementRect, TRect{});
 }
 
 TEST(ClearPlacement, EmptiesTheRectangle) {
@@ -67,12 +78,7 @@
   auto form = SizedForm(nullptr, c.width, c.height);
   PlacementRect = Rect(1, 2, 3, 4);
   PlaceForm(c.rect, form.get());
-  EXPECT_EQ(form->Left(), c.left);
-  EXPECT_EQ(form->Top(), c.top);
-  EXPECT_EQ(form->Width(), c.width);
-  EXPECT_EQ(form->Height(), c.height);
-  EXPECT_EQ(form->Position(), poDesigned);
-  EXPECT_EQ(PlacementRect, TRect{});
+  ExpectPlaced(*form, c.left, c.top, c.width, c.height);
   // Shown, the window stands where it was placed: the form does not move it again.
   form->Show();
   Pump();
@@ -81,7 +87,54 @@
   EXPECT_EQ(w.top, c.top);
 }
 
+TEST_P(PlaceFormOverRect, PlaceDialogGivesTheSame) {
+  const RectCase& c = GetParam();
+  auto form = SizedForm(nullptr, c.width, c.height);
+  PlacementRect = c.rect;
+  PlaceDialog(form.get());
+  ExpectPlaced(*form, c.left, c.top, c.width, c.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceFormOverRect, testing::ValuesIn(kRectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PlaceFormOverOwner : public testing::TestWithParam<RectCase> {};
+
+// Here rect is the bounds of the owner form.
+const RectCase kOwnerCases[] = {
+    {"LargerThanOwner", {300, 300, 600, 500}, 400, 300, 250, 250},
+    // Pushed back onto the screen at each edge.
+    {"PastRightEdge", {800, 300, 1100, 500}, 400, 100, 624, 350},
+    {"PastBottomEdge", {300, 600, 600, 800}, 200, 150, 350, 618},
+    {"PastLeftEdge", {-200, 300, 100, 500}, 200, 100, 0, 350},
+    {"PastTopEdge", {300, -150, 600, 50}, 200, 100, 350, 0},
+    {"PastBottomRightCorner", {900, 700, 1200, 900}, 200, 100, 824, 668},
+    // Right and bottom first, then left and top win.
+    {"LargerThanScreen", {400, 300, 900, 700}, 1200, 900, 0, 0},
+};
+
+TEST_P(PlaceFormOverOwner, CentresAndKeepsOnScreen) {
+  const RectCase& c = GetParam();
+  TForm owner(nullptr);
+  owner.SetBoundsRect(c.rect);
+  auto form = SizedForm(&owner, c.width, c.height);
+  PlacementRect = Rect(1, 2, 3, 4);
+  PlaceForm(TRect{}, form.get());
+  ExpectPlaced(*form, c.left, c.top, c.width, c.height);
+}
+
+// A Bottom of 0 alone makes the rectangle count as empty, whatever its other fields hold.
+TEST_P(PlaceFormOverOwner, PlaceDialogIgnoresARectWithBottomZero) {
+  const RectCase& c = GetParam();
+  TForm owner(nullptr);
+  owner.SetBoundsRect(c.rect);
+  auto form = SizedForm(&owner, c.width, c.height);
+  PlacementRect = Rect(10, 10, 50, 0);
+  PlaceDialog(form.get());
+  ExpectPlaced(*form, c.left, c.top, c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceFormOverOwner, testing::ValuesIn(kOwnerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaceForm, EmptyRectCentresOverTheOwnerForm) {
@@ -91,13 +144,13 @@
   owner.Show();
   Pump();
   auto form = SizedForm(&owner, 200, 101);
+  PlacementRect = Rect(1, 2, 3, 4);  // not used by PlaceForm, but emptied
   PlaceForm(TRect{}, form.get());
   RECT o = WindowRect(owner);
   ASSERT_EQ(o.right - o.left, 501);
   ASSERT_EQ(o.bottom - o.top, 300);
-  EXPECT_EQ(form->Left(), o.left + 150);  // a gap of 301: 150 left, 151 right
-  EXPECT_EQ(form->Top(), o.top + 99);
-  EXPECT_EQ(PlacementRect, TRect{});
+  // A gap of 301: 150 left, 151 right.
+  ExpectPlaced(*form, o.left + 150, o.top + 99, 200, 101);
 }
 
 TEST(PlaceForm, MdiChildOwnerCountsItsOwnersBounds) {
@@ -109,30 +162,34 @@
   child->SetFormStyle(fsMDIChild);
   child->SetBounds(5, 5, 50, 50);  // inside the frame's client area
   auto form = SizedForm(child.get(), 200, 100);
+  PlacementRect = Rect(1, 2, 3, 4);
   PlaceForm(TRect{}, form.get());
-  EXPECT_EQ(form->Left(), 100 + (600 - 200) / 2);
-  EXPECT_EQ(form->Top(), 100 + (400 - 100) / 2);
+  ExpectPlaced(*form, 100 + (600 - 200) / 2, 100 + (400 - 100) / 2, 200, 100);
 }
 
 // Owners that give nothing to centre over: the form is centred on the screen.
 TEST(PlaceForm, WithoutAnOwnerFormCentresOnTheScreen) {
   auto noOwner = SizedForm(nullptr, 200, 100);
+  PlacementRect = Rect(1, 2, 3, 4);
   PlaceForm(TRect{}, noOwner.get());
-  EXPECT_EQ(noOwner->Left(), 412);
-  EXPECT_EQ(noOwner->Top(), 334);
-
+  ExpectPlaced(*noOwner, 412, 334, 200, 100);
+}
+
+TEST(PlaceForm, ApplicationAsOwnerCentresOnTheScreen) {
   auto appOwned = SizedForm(Application, 300, 101);
+  PlacementRect = Rect(1, 2, 3, 4);
   PlaceForm(TRect{}, appOwned.get());
-  EXPECT_EQ(appOwned->Left(), 362);
-  EXPECT_EQ(appOwned->Top(), 333);
-
+  ExpectPlaced(*appOwned, 362, 333, 300, 101);
+}
+
+TEST(PlaceForm, MdiChildOwnerWithoutAnOwnerCentresOnTheScreen) {
   TForm orphan(nullptr);
   orphan.SetFormStyle(fsMDIChild);
   orphan.SetBounds(5, 5, 50, 50);
   auto overOrphan = SizedForm(&orphan, 200, 100);
+  PlacementRect = Rect(1, 2, 3, 4);
   PlaceForm(TRect{}, overOrphan.get());
-  EXPECT_EQ(overOrphan->Left(), 412);
-  EXPECT_EQ(overOrphan->Top(), 334);
+  ExpectPlaced(*overOrphan, 412, 334, 200, 100);
 }
 
 TEST(PlaceDialog, UsesThePlacementRectOnceThenTheOwner) {
@@ -141,12 +198,13 @@
   auto form = SizedForm(&owner, 100, 50);
   PlacementRect = Rect(500, 400, 700, 600);
   PlaceDialog(form.get());
-  EXPECT_EQ(form->Left(), 550);
-  EXPECT_EQ(form->Top(), 475);
-  EXPECT_EQ(PlacementRect, TRect{});
+  {
+    SCOPED_TRACE("over the rectangle");
+    ExpectPlaced(*form, 550, 475, 100, 50);
+  }
   PlaceDialog(form.get());  // the rectangle is used up: over the owner now
-  EXPECT_EQ(form->Left(), 150);
-  EXPECT_EQ(form->Top(), 125);
+  SCOPED_TRACE("over the owner");
+  ExpectPlaced(*form, 150, 125, 100, 50);
 }
 
 }  // namespace
